Several tests in this file check independent behaviours of the editing commands in one function. The first failed check ends the function, so one broken case hides the rest. The affected tests cover Copy Selection to Find Box, the search option lock, the two paste commands, Remove Blank Lines and the highlighter. Please restructure these tests so that each independent behaviour passes or fails under its own name, starting from a freshly opened datafile. Everything checked today must stay checked. Where a check on the beeps or the saved file is cheap, please add it.

Qt Test's QVERIFY and QCOMPARE return from the test function when they fail. A function that checks one behaviour after another therefore reports only the first failure, and everything below that point does not run. Several tests here are built that way, and the behaviours they string together do not depend on each other. The remedy is to cut them where one behaviour ends and the next begins.

The find box test is the clearest case. It copies "word" from the text, then presses Ctrl+E with nothing selected, then chooses the command from the find box itself. The last two are refusals, and they share the driver's running beep count: the checks expect 1 and then 2. If the refusal with nothing selected stops beeping, the test ends at the comparison with 1, and nothing is learnt about the refusal from the find box.

With each refusal in its own test, both start from a find box holding "old", and both expect "old" to remain and the count to be 1. The numbers no longer depend on what ran earlier. The copying test can also state what it only implies today. The count is 1 after the first refusal, so it must be 0 after the successful copy, and that is worth checking directly.

For the refusal from the find box I keep the caret in the text at position 3 with nothing selected before clicking into the find box. That is the state the present test is in when it reaches this step. Whether the command would behave differently with a word still selected in the text is a separate question, which these checks do not answer, so I do not build an expectation on it.

The search option lock shares a function with the ampersand command only because both concern the find box. A failure in the ampersand part means the lock's title and its stored default are never looked at. Moving the lock into its own test takes care, because the first title check currently runs after another menu item has been chosen, and opening a menu validates its items. In a fresh session I therefore open the lock's menu through enabled before reading the title, so the title is the one a person would see.

I also click into the find box first, since it has the focus at this point today. The new test checks that MagnifyingGlassDisabled is false at the start, which makes the first toggle to true a real change. The two toggles and the titles that go with them stay as they are, because each step there does build on the one before.

The paste test has a similar problem with positions. The second command works on the text the first one leaves: it selects 8 to 13 because "before" has already become "big red". If pasteAndMatchStyle: goes wrong, the pastePlainText: part either does not run or selects the wrong characters. Apart, the second test starts from "before after", selects 7 to 12, and expects "before big red".

The format is then read at position 9 instead of 10. The first seven characters are "before ", so the pasted words occupy 7 to 13 and position 9 lies inside "big". One Undo should bring back "before after", where today it brings back "big red after". I still make "before" italic first, so that the check for no italics runs beside italic text, as it does at present.

Both paste tests need the same datafile settings and the same clipboard content. The clipboard code is now a lambda inside the function, which a second test cannot reach, so I move it beside the other helpers, together with a small function that builds the datafile with DejaVu Serif at 17 points. The alternative is to repeat the HTML string in two places, where the copies could drift apart. The check that the driver saw nothing unexpected goes at the end of both tests.

Remove Blank Lines suits a table better than separate functions, because its cases differ only in the text that goes in and the text that is left. Today four records carry four cases, and a failure on "\r\n\r\nword" hides the result for "\n  \nx". As rows, the first must give "word" and the second "  \nx", and each reports under its own description. A fifth text later would be one more line.

The present test also shows that the command works on records other than the shown one, and the table must not lose that. Each row therefore puts its text into the second and third records while the first is shown, and checks both in the session and in the saved file. The shown record holds "\n\nshown" in every row, so there is always something to remove, even in the row whose blank line sits inside the text and stays. What the command does when no record needs it is not settled by the present checks, and I do not want a row that guesses.

The typed exclamation mark is a separate matter: it shows that text not yet written back survives the command. It gets its own test, with the checks on the view, the record and the stored rich text kept, and the stored plain text added. That test still has a second record that starts with CR LF pairs, so a command run with unsaved typing is still seen to reach a record that is not shown. The comment on threeRecords says that these tests pass up to four texts. The largest number is now three, so the comment has to follow.

The highlighter test runs three uses in a row, with the GeneralLeaveTextSelected setting changed before the last. Painting, painting over and keeping the selection become three tests. Painting over and painting again stay together, because the background colour is only reached from highlighted text. The setting's test needs a single use: with 5 to 9 selected it expects yellow at position 6 and "this" still selected. Each test also saves and reads the yellow back from the file, whereas today only the last state is read back.

Another option is to keep the long functions and use QEXPECT_FAIL or collect failures by hand, but neither makes the later steps independent of the state left by the earlier ones. Fresh sessions do, at the cost of opening more windows, which is acceptable for small datafiles. None of this depends on changes to the program, since the expectations are the present ones or follow from them. What still has to be confirmed by running is that no command relies on something an earlier step in the old functions happened to set up.

@@ -19,7 +19,7 @@
 namespace {
 
 // Makes one record per text, so the caller's list sets the count: the dateStamps test passes one
-// text, the removeBlankLines tests up to four. Names count from 1 while the list counts from 0, so
+// text, the removeBlankLines tests up to three. Names count from 1 while the list counts from 0, so
 // texts.at(0) belongs to "Person 1". The last member of each record stays empty; a test that needs
 // rich text sets rtfd itself.
 Datafile threeRecords(const QStringList &texts)
@@ -42,8 +42,30 @@
     QTest::keyClicks(view, typed);
 }
 
+// What the paste tests paste into: two words, in a datafile with a font and a size of its own.
+Datafile datafileToPasteInto()
+{
+    Datafile d = threeRecords({QStringLiteral("before after")});
+    d.settings->insert(QStringLiteral("TextFontName"), plist::Value(QStringLiteral("DejaVu Serif")));
+    d.settings->insert(QStringLiteral("TextFontSize"), plist::Value(qint64(17)));
+    return d;
+}
+
+// Offers the same words as HTML and as plain text, so a paste that took the HTML's look would show
+// 30 points and red. The clipboard takes ownership of the mime data, so each call makes a new
+// object.
+void putBigRedOnTheClipboard()
+{
+    auto *mime = new QMimeData;
+    mime->setHtml(QStringLiteral("<span style=\"font-size:30pt; color:#ff0000; background:#00ff00\">big red</span>"));
+    mime->setText(QStringLiteral("big red"));
+    QApplication::clipboard()->setMimeData(mime);
+}
+
 }  // namespace
 
+// A failed check ends its test, so checks that do not build on one another go in separate tests.
+//
 // Each test opens a datafile of its own through a Session, acts by menu item or key, and then
 // reads the view, the session's record or the file. A check on the file needs save() first,
 // because storedRecord and storedRichText read from the path. Those two and recordId count records
@@ -120,24 +142,45 @@
         QCOMPARE(findBox->text(), QStringLiteral("word"));
         // The find box gets its new text without any field being noted as the last hit.
         QCOMPARE(wc->session().lastHitField(), DatafileSession::NoHitField);
-        // Nothing selected, or the find box itself: a beep and nothing else.
+        // Only a refusal beeps.
+        QCOMPARE(session.driver().beeps(), 0);
+    }
+
+    // A beep, and the find box keeps what it holds.
+    void copySelectionToFindBoxWithNothingSelected()
+    {
+        Session session;
+        EditorWindowController *wc = session.open(QStringLiteral("Find.nv3"), threeRecords({QStringLiteral("find this word")}));
+        QVERIFY(wc);
+        QLineEdit *findBox = wc->searchField();
+        findBox->setText(QStringLiteral("old"));
         selectInFreeform(wc, 3, 3);
         QTest::keyClick(wc->freeformTextView(), Qt::Key_E, Qt::ControlModifier);
-        QCOMPARE(findBox->text(), QStringLiteral("word"));
-        // The driver's count runs on through the test, so the first refusal brings it to 1 and the
-        // one from the find box to 2.
+        QCOMPARE(findBox->text(), QStringLiteral("old"));
         QCOMPARE(session.driver().beeps(), 1);
+    }
+
+    // The find box's own selection is refused in the same way, here by the menu item. The text has
+    // a caret and no selection.
+    void copySelectionToFindBoxFromTheFindBox()
+    {
+        Session session;
+        EditorWindowController *wc = session.open(QStringLiteral("Find.nv3"), threeRecords({QStringLiteral("find this word")}));
+        QVERIFY(wc);
+        QLineEdit *findBox = wc->searchField();
+        findBox->setText(QStringLiteral("old"));
+        selectInFreeform(wc, 3, 3);
         QTest::mouseClick(findBox, Qt::LeftButton);
         findBox->selectAll();
         QVERIFY(choose(wc, QStringLiteral("copySelectionToFindBox:")));
-        QCOMPARE(findBox->text(), QStringLiteral("word"));
-        QCOMPARE(session.driver().beeps(), 2);
+        QCOMPARE(findBox->text(), QStringLiteral("old"));
+        QCOMPARE(session.driver().beeps(), 1);
     }
 
     // The find box holds two ampersands for one use of the command, so "ann", the command and
     // "lee" give "ann&&lee". The key is pressed with the caret still after "lee" and so adds its
     // pair at the end.
-    void insertAmpersandAndTheSearchOptionLock()
+    void insertAmpersandFromTheMenuAndByItsKey()
     {
         Session session;
         EditorWindowController *wc = session.open(QStringLiteral("Amp.nv3"), threeRecords({QStringLiteral("x")}));
@@ -159,12 +202,22 @@
         QCOMPARE(edit.value(item + 1), QStringLiteral("Ctrl+&"));
         QTest::keyClick(findBox, Qt::Key_Ampersand, Qt::ControlModifier);
         QCOMPARE(findBox->text(), QStringLiteral("ann&&lee&&"));
-
-        // The title names what choosing the item would do next, not the present state: it reads
-        // "Disable" while the default is false and "Enable" once it is true. The item is toggled
-        // twice, to see the title follow in both directions and to leave the default false.
+    }
+
+    // The title names what choosing the item would do next, not the present state: it reads
+    // "Disable" while the default is false and "Enable" once it is true. The item is toggled
+    // twice, to see the title follow in both directions.
+    void theSearchOptionLockNamesWhatItWouldDo()
+    {
+        Session session;
+        EditorWindowController *wc = session.open(QStringLiteral("Lock.nv3"), threeRecords({QStringLiteral("x")}));
+        QVERIFY(wc);
+        QTest::mouseClick(wc->searchField(), Qt::LeftButton);
         MenuItem *lock = menuItem(wc, QStringLiteral("toggleSearchOptionLock:"));
         QVERIFY(lock);
+        QVERIFY(!UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("MagnifyingGlassDisabled")));
+        // Opens the item's menu, which validates it, so the title is read as a person sees it.
+        QVERIFY(enabled(wc, QStringLiteral("toggleSearchOptionLock:")));
         QCOMPARE(lock->title(), QStringLiteral("Disable Search Option Button"));
         QVERIFY(choose(wc, QStringLiteral("toggleSearchOptionLock:")));
         QVERIFY(UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("MagnifyingGlassDisabled")));
@@ -273,27 +326,15 @@
         QVERIFY(!value.contains(QStringLiteral("Person")));
     }
 
-    void pasteAndMatchStyleAndPasteInTheDatafileFont()
-    {
-        Session session;
-        Datafile d = threeRecords({QStringLiteral("before after")});
-        d.settings->insert(QStringLiteral("TextFontName"), plist::Value(QStringLiteral("DejaVu Serif")));
-        d.settings->insert(QStringLiteral("TextFontSize"), plist::Value(qint64(17)));
-        EditorWindowController *wc = session.open(QStringLiteral("Paste.nv3"), d);
-        QVERIFY(wc);
-        // Offers the same words as HTML and as plain text, so a paste that took the HTML's look
-        // would show 30 points and red. The clipboard takes ownership of the mime data, so each
-        // call makes a new object.
-        const auto putOnClipboard = [] {
-            auto *mime = new QMimeData;
-            mime->setHtml(QStringLiteral("<span style=\"font-size:30pt; color:#ff0000; background:#00ff00\">big red</span>"));
-            mime->setText(QStringLiteral("big red"));
-            QApplication::clipboard()->setMimeData(mime);
-        };
+    void pasteAndMatchStyleTakesTheStyleAtTheSelection()
+    {
+        Session session;
+        EditorWindowController *wc = session.open(QStringLiteral("Paste.nv3"), datafileToPasteInto());
+        QVERIFY(wc);
         // The word at the selection made italic: the pasted text takes that style.
         selectInFreeform(wc, 0, 6);
         QTest::keyClick(wc->freeformTextView(), Qt::Key_I, Qt::ControlModifier);
-        putOnClipboard();
+        putBigRedOnTheClipboard();
         QVERIFY(choose(wc, QStringLiteral("pasteAndMatchStyle:")));
         QCOMPARE(wc->freeformTextView()->rawString(), QStringLiteral("big red after"));
         QCOMPARE(wc->freeformTextView()->textCursor().selectedText(), QStringLiteral("big red"));
@@ -301,13 +342,23 @@
         QVERIFY(pasted.fontItalic());
         QCOMPARE_NE(pasted.fontPointSize(), 30.0);
         QCOMPARE_NE(pasted.foreground().color(), QColor(Qt::red));
-
-        // In the datafile's font and colours.
-        selectInFreeform(wc, 8, 13);  // "after"
-        putOnClipboard();
+        QCOMPARE(session.driver().unexpected(), QStringList());
+    }
+
+    // In the datafile's font and colours, beside a word in italics.
+    void pastePlainTextTakesTheDatafileFont()
+    {
+        Session session;
+        EditorWindowController *wc = session.open(QStringLiteral("Plain.nv3"), datafileToPasteInto());
+        QVERIFY(wc);
+        selectInFreeform(wc, 0, 6);  // "before"
+        QTest::keyClick(wc->freeformTextView(), Qt::Key_I, Qt::ControlModifier);
+        selectInFreeform(wc, 7, 12);  // "after"
+        putBigRedOnTheClipboard();
         QVERIFY(choose(wc, QStringLiteral("pastePlainText:")));
-        QCOMPARE(wc->freeformTextView()->rawString(), QStringLiteral("big red big red"));
-        pasted = formatInView(wc, 10);
+        QCOMPARE(wc->freeformTextView()->rawString(), QStringLiteral("before big red"));
+        // The pasted words take positions 7 to 13, so 9 lies inside "big".
+        const QTextCharFormat pasted = formatInView(wc, 9);
         QCOMPARE(pasted.fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Serif"));
         QCOMPARE(pasted.fontPointSize(), 17.0);
         QCOMPARE(pasted.foreground().color(), QColor(Qt::black));
@@ -317,32 +368,57 @@
         QTest::keyClick(wc->freeformTextView(), Qt::Key_Z, Qt::ControlModifier);
         // The undone paste had replaced a selection, so this one step must both remove the new
         // words and bring "after" back.
-        QCOMPARE(wc->freeformTextView()->rawString(), QStringLiteral("big red after"));
+        QCOMPARE(wc->freeformTextView()->rawString(), QStringLiteral("before after"));
         QCOMPARE(session.driver().unexpected(), QStringList());
     }
 
-    // Each record is a case of its own: line feeds at the start go, and so do CR LF pairs; a line
-    // of spaces counts as text and stops the removal, so "\n  \nx" loses just its first break;
-    // blank lines inside the text stay. The command works on all the records, not just the shown
-    // one.
-    void removeBlankLinesLeavesOnlyWhatFollowsThem()
-    {
+    // A line of spaces counts as text and stops the removal, so "\n  \nx" loses just its first
+    // break.
+    void removeBlankLines_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("line feeds at the start go") << QStringLiteral("\n\nword") << QStringLiteral("word");
+        QTest::newRow("CR LF pairs at the start go") << QStringLiteral("\r\n\r\nword") << QStringLiteral("word");
+        QTest::newRow("a line of spaces stays") << QStringLiteral("\n  \nx") << QStringLiteral("  \nx");
+        QTest::newRow("blank lines inside the text stay") << QStringLiteral("in\n\nside") << QStringLiteral("in\n\nside");
+    }
+    // The command works on all the records, not just the shown one: the row's text is in the two
+    // records that are not shown. The shown one has blank lines to lose in every row.
+    void removeBlankLines()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         Session session;
         const QString path = write(session.path(QStringLiteral("Blank.nv3")),
-                                   threeRecords({QStringLiteral("\n\nfirst"), QStringLiteral("\r\n\r\nword"),
-                                                 QStringLiteral("\n  \nx"), QStringLiteral("in\n\nside")}));
-        EditorWindowController *wc = session.open(path);
-        QVERIFY(wc);
-        // Typed into the shown record and not yet written back: kept.
+                                   threeRecords({QStringLiteral("\n\nshown"), before, before}));
+        EditorWindowController *wc = session.open(path);
+        QVERIFY(wc);
+        QVERIFY(choose(wc, QStringLiteral("removeBlankLines:")));
+        QCOMPARE(wc->freeformTextView()->rawString(), QStringLiteral("shown"));
+        QCOMPARE(wc->session().recordAtIndex(0)->textString(), QStringLiteral("shown"));
+        QCOMPARE(wc->session().recordAtIndex(1)->textString(), after);
+        QCOMPARE(wc->session().recordAtIndex(2)->textString(), after);
+        save(wc);
+        QCOMPARE(storedRecord(path, 2)->string(QStringLiteral("TextString")), after);
+        QCOMPARE(storedRecord(path, 3)->string(QStringLiteral("TextString")), after);
+    }
+
+    // Typed into the shown record and not yet written back when the command is chosen: kept.
+    void removeBlankLinesKeepsWhatWasJustTyped()
+    {
+        Session session;
+        const QString path = write(session.path(QStringLiteral("Typed.nv3")),
+                                   threeRecords({QStringLiteral("\n\nfirst"), QStringLiteral("\r\n\r\nword")}));
+        EditorWindowController *wc = session.open(path);
+        QVERIFY(wc);
         typeAtTheEnd(wc, QStringLiteral("!"));
         QVERIFY(choose(wc, QStringLiteral("removeBlankLines:")));
         QCOMPARE(wc->freeformTextView()->rawString(), QStringLiteral("first!"));
         QCOMPARE(wc->session().recordAtIndex(0)->textString(), QStringLiteral("first!"));
         QCOMPARE(wc->session().recordAtIndex(1)->textString(), QStringLiteral("word"));
-        QCOMPARE(wc->session().recordAtIndex(2)->textString(), QStringLiteral("  \nx"));
-        QCOMPARE(wc->session().recordAtIndex(3)->textString(), QStringLiteral("in\n\nside"));
-        save(wc);
-        QCOMPARE(storedRecord(path, 2)->string(QStringLiteral("TextString")), QStringLiteral("word"));
+        save(wc);
+        QCOMPARE(storedRecord(path, 1)->string(QStringLiteral("TextString")), QStringLiteral("first!"));
         // The rich text in the file must have lost its blank lines as well as the plain text.
         QCOMPARE(storedRichText(path, 1).string(), QStringLiteral("first!"));
     }
@@ -371,7 +447,7 @@
         QCOMPARE(storedRecord(path, 2)->string(QStringLiteral("TextString")), QStringLiteral("bold text"));
     }
 
-    void theHighlighterPaintsAndUnpaints()
+    void theHighlighterPaintsTheSelection()
     {
         Session session;
         const QString path = write(session.path(QStringLiteral("Marker.nv3")), threeRecords({QStringLiteral("mark this up")}));
@@ -389,14 +465,39 @@
         // word.
         QCOMPARE(wc->freeformTextView()->textCursor().position(), 9);
         QVERIFY(wc->session().shownRecordDirty());
-        // Again on it: the datafile's background colour, painted.
+        save(wc);
+        QCOMPARE(storedRichText(path, 1).attributesAtIndex(6).background().color(), QColor(Qt::yellow));
+    }
+
+    // On highlighted text the command paints the datafile's background colour, and on that it
+    // highlights once more. Each use drops the selection, so it is made again before the next.
+    void theHighlighterUnpaintsAndPaintsAgain()
+    {
+        Session session;
+        const QString path = write(session.path(QStringLiteral("Again.nv3")), threeRecords({QStringLiteral("mark this up")}));
+        EditorWindowController *wc = session.open(path);
+        QVERIFY(wc);
+        selectInFreeform(wc, 5, 9);
+        QVERIFY(choose(wc, QStringLiteral("toggleHighlighter:")));
+        QCOMPARE(formatInView(wc, 6).background().color(), QColor(Qt::yellow));
         selectInFreeform(wc, 5, 9);
         QVERIFY(choose(wc, QStringLiteral("toggleHighlighter:")));
         QCOMPARE(formatInView(wc, 6).background().color(), wc->settings()->backgroundFTAcolor());
-        // And again: highlighted once more, and left selected when the user asks for that.
+        selectInFreeform(wc, 5, 9);
+        QVERIFY(choose(wc, QStringLiteral("toggleHighlighter:")));
+        QCOMPARE(formatInView(wc, 6).background().color(), QColor(Qt::yellow));
+        save(wc);
+        QCOMPARE(storedRichText(path, 1).attributesAtIndex(6).background().color(), QColor(Qt::yellow));
+    }
+
+    // The text stays selected when the user asks for that.
+    void theHighlighterLeavesTheTextSelected()
+    {
+        Session session;
+        const QString path = write(session.path(QStringLiteral("Selected.nv3")), threeRecords({QStringLiteral("mark this up")}));
+        EditorWindowController *wc = session.open(path);
+        QVERIFY(wc);
         UserDefaults::standardUserDefaults().setBoolForKey(true, QStringLiteral("GeneralLeaveTextSelected"));
-        // The earlier toggle dropped the selection, so it is made again before each use; this time
-        // the setting must keep it.
         selectInFreeform(wc, 5, 9);
         QVERIFY(choose(wc, QStringLiteral("toggleHighlighter:")));
         QCOMPARE(formatInView(wc, 6).background().color(), QColor(Qt::yellow));
